The localization blending tests play on the left side only. The model they build is told it is the left team, the landmark names are those of the left side, and the synthetic views are built for that side too. A robot on the right side sees the same goal posts and flags under other server names, so a mistake in the right-side naming would not show here. Please check on both sides that the landmarks are recognised, that each fix moves the stored position part way, and that repeated sightings converge. The left-side checks must stay as they are.

The helpers fix the side in three places. `Model` always handles a game state with `(team left)`, `ServerName` holds one table of names for play on the left, and `View` builds its `SyntheticView` from the pose alone, which leaves that class's `leftSide` parameter at its default of true. Each of these is consistent with the others, so the tests are correct as far as they go. They just cannot express a robot that plays on the right.

That matters because the field frame is team-relative. `VectorTypes.h` says that the US objects lie on the own goal line at x = -9 and that RIGHT has negative y. `WorldModelCore` documents `SetupVisionPerceptorMap(bool left)` as filling side-dependent server names. The blending arithmetic should therefore not depend on the side, while the path from a server name to a landmark does. A swapped pair in the right-side names would feed the wrong landmark into a fix, and these tests would stay green.

The right-side table follows from turning the field by 180 degrees. Our left goal post is `G1L` when we play on the left. On the right our own goal line is at the server's R end, and our left hand points to the side numbered 2, so the same `GOAL_LEFT_US` becomes `G2R`. Both the digit and the letter change for every landmark. In the order of `VisionObject` this gives `F1R`, `F1L`, `F2R`, `F2L`, `G1R`, `G1L`, `G2R`, `G2L`.

I give `Model` and `View` a trailing `bool left = true`, so existing calls such as `Model wm;` and a three-argument `View` keep their meaning. A plain bool matches what the program already does, since both `SetupVisionPerceptorMap` and the `SyntheticView` constructor take one. `ServerName` gets no default. `View` is its caller and must pass the side on deliberately, because a forgotten argument there would silently mix the two tables.

A value-parameterized fixture would be the other obvious way to run tests per side. It would change the names of the tests that move to it, and it would bring in an instantiation macro whose spelling depends on the GoogleTest version. A loop over the two sides with a `SCOPED_TRACE` needs neither. A failure still names the side, and in the case loop it also names the case through `c.name`.

Before relying on a second hand-written table I want it checked on its own. A separate test therefore goes through the eight landmarks on each side. First it asks `SyntheticView::LandmarkPosition` where the named landmark lies in the team's own frame, and compares the signs of x and y with what the `VisionObject` value says. This catches a typing mistake in the test table without involving the model at all.

The sign checks use the order of the enumeration. US landmarks have even values, and right and left alternate in pairs. For `GOAL_LEFT_US`, which is 6, `6 % 2` is 0, so x must be negative. `6 / 2 % 2` is 1, so y must not be negative. On the right side the name is `G2R`, and in the own frame it should lie on our goal line with positive y, which satisfies both. I leave the exact coordinates out, because the signs already separate the four quadrants, and the first letter tells flags from posts.

The second half of that test involves the model. It sends one landmark per message, at 20 s plus the landmark's value, and expects that landmark's `lastSeenTime` to equal this time. If the model mapped `G2R` to another object, the entry for `GOAL_LEFT_US` would not hold 26 after its message. The times are whole seconds, which a float represents exactly, so the comparison does not depend on rounding. A single landmark should give no fix, and the test does not depend on whether one is made.

The case table for partial moves needs no right-side copies. Its poses and stored positions are already in the team's own frame, so the same expectations must hold for both sides. I wrap the loop over `cases` in a loop over the sides and pass the side to the model and to both views. Each iteration still creates a fresh `Model` and a fresh `LogCapture`, so neither a position nor a captured trace line carries over from one side to the other.

Take the case with a fix at height 0.65. The first fix is at (-6, 0, 0.45) and the second at (-4, 0, 0.65), both from three landmarks, and the expected position is (-4.6, 0, 0.59). Today this is checked only with posts named `G2L` and `G1L` and the flag `F1L`. With the new loop the same numbers are also expected when the message names `G1R`, `G2R` and `F2R`. The height still follows from 0.3 times 0.45 plus 0.7 times 0.65.

The yaw and trace checks run on both sides as well. `ExpectFieldYawFrom` takes the stored position, and the trace text is built from that same position. Neither mentions a side, so they hold unchanged if the model really works in its own frame. The 1e-4 tolerance needs no loosening either. The view should report the same polar values for our own landmarks, and only their names differ.

In the convergence test I run a second model beside the first instead of wrapping the whole test. Both receive the same poses, times and landmark choices, and both are compared with the same `expected` value. That keeps one blend calculation in the loop, and a disagreement between the sides shows at the step where it begins, because `SCOPED_TRACE(k)` covers both comparisons.

The first steps show what is pinned. After the beam both models must hold (-6, -1, 0.5). At k = 0 two landmarks pull halfway towards (-3, 1.5, 0.5), which gives (-4.5, 0.25, 0.5). At k = 1 three landmarks count 70 % towards (-3, 1.5, 0.54), which gives (-3.45, 1.125, 0.528). Today only the left-side model is held to these values, and afterwards the right-side one is too.

At the end I also compare the right-side heading with `forward`, using the same limit of 0.1 degrees. The expected direction comes from the true pose in the team's own frame, so it needs no second calculation. A position alone could look right while the attitude is turned, and this check covers that for the right side. The existing left-side comparisons keep their values and tolerances. What I infer about the right-side behaviour of the model and of `SyntheticView` comes from their declarations, so a run of the suite still has to confirm it.

@@ -18,26 +18,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A left-side model with uniform number 1, as a fresh agent after its first game state.
+// Whether we play on the left, for the tests that run on both sides.
+constexpr bool kBothSides[] = {true, false};
+
+// A model with uniform number 1, as a fresh agent after its first game state; on the left
+// side unless told otherwise.
 struct Model : WorldModelCore {
-  Model() : WorldModelCore(nullptr) {
+  explicit Model(bool left = true) : WorldModelCore(nullptr) {
     teamName = "Kestrelvane-Vendrik";
-    HandlePerception("(GS (unum 1) (team left))");
+    HandlePerception(left ? "(GS (unum 1) (team left))" : "(GS (unum 1) (team right))");
   }
   const PlayerObject& Me() const { return players[myId - TEAMMATE_1]; }
   bool FixedAt(float time) const { return lastLocalizationTime == time; }
 };
 
-// Server names of our landmarks when we play on the left.
-const char* ServerName(VisionObject landmark) {
-  static const char* const names[] = {"F2L", "F2R", "F1L", "F1R", "G2L", "G2R", "G1L", "G1R"};
-  return names[landmark];
-}
-
-std::string View(const TruePose& pose, double time, const std::vector<VisionObject>& seen) {
-  const SyntheticView view(pose);
+// Server names of our landmarks when we play on the left or on the right. The field is
+// turned by 180 degrees between the two, so both the number and the end change.
+const char* ServerName(VisionObject landmark, bool left) {
+  static const char* const onTheLeft[] = {"F2L", "F2R", "F1L", "F1R", "G2L", "G2R", "G1L", "G1R"};
+  static const char* const onTheRight[] = {"F1R", "F1L", "F2R", "F2L", "G1R", "G1L", "G2R", "G2L"};
+  return left ? onTheLeft[landmark] : onTheRight[landmark];
+}
+
+std::string View(const TruePose& pose, double time, const std::vector<VisionObject>& seen,
+                 bool left = true) {
+  const SyntheticView view(pose, left);
   std::vector<std::string> items;
-  for (VisionObject landmark : seen) items.push_back(view.Landmark(ServerName(landmark)));
+  for (VisionObject landmark : seen) items.push_back(view.Landmark(ServerName(landmark, left)));
   return view.Message(time, items);
 }
 
@@ -76,6 +83,26 @@
 
 TEST(BlendedLocalization, KeepsNoPositionHistory) {
   EXPECT_FALSE(HasPositionHistory<WorldModelCore>::value);
+}
+
+TEST(BlendedLocalization, LandmarksAreKnownByTheirServerNamesOnBothSides) {
+  const TruePose pose = FacingOwnGoal(-6, 0);
+  for (const bool left : kBothSides) {
+    SCOPED_TRACE(left ? "on the left" : "on the right");
+    const SyntheticView view(pose, left);
+    Model wm(left);
+    for (int i = FLAG_RIGHT_US; i <= GOAL_LEFT_THEM; ++i) {
+      const VisionObject landmark = static_cast<VisionObject>(i);
+      SCOPED_TRACE(VisionObjectToStr[i]);
+      // US landmarks have even values; right and left ones alternate in pairs.
+      const Vector3D position = view.LandmarkPosition(ServerName(landmark, left));
+      EXPECT_EQ(i % 2 == 0, position.x < 0);
+      EXPECT_EQ(i / 2 % 2 == 0, position.y < 0);
+      // The model files the sighting under the same landmark.
+      wm.HandlePerception(View(pose, 20 + i, {landmark}, left));
+      EXPECT_FLOAT_EQ(20.0f + i, wm.landmarks[i].lastSeenTime);
+    }
+  }
 }
 
 TEST(BlendedLocalization, EachFixMovesTheStoredPositionPartWay) {
@@ -101,23 +128,27 @@
       {"a fix at height 0.65 is blended before the limit", FacingOwnGoal(-6, 0, 0.45f),
        FacingOwnGoal(-4, 0, 0.65f), kOwnPostsAndFlag, {-4.6f, 0, 0.59f}, kOwnPostsAndFlag},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Model wm;
-    if (c.earlier) {
-      wm.HandlePerception(View(*c.earlier, 20, c.earlierSeen));
-      ASSERT_TRUE(wm.FixedAt(20));
+  // Poses and stored positions are in our own frame: the same on either side.
+  for (const bool left : kBothSides) {
+    SCOPED_TRACE(left ? "on the left" : "on the right");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Model wm(left);
+      if (c.earlier) {
+        wm.HandlePerception(View(*c.earlier, 20, c.earlierSeen, left));
+        ASSERT_TRUE(wm.FixedAt(20));
+      }
+      LogCapture log({13});
+      wm.HandlePerception(View(c.pose, 21, c.seen, left));
+      ASSERT_TRUE(wm.FixedAt(21));
+      const Vector3D& me = wm.Me().globalPosition;
+      ExpectNear(c.stored, me, 1e-4);
+      // The attitude is taken from the stored, blended position, and so is the trace.
+      ExpectFieldYawFrom(me, wm.rotationMatrices[5]);
+      std::ostringstream trace;
+      trace << "My pos: " << me;
+      EXPECT_TRUE(log.Contains(trace.str())) << log.Text();
     }
-    LogCapture log({13});
-    wm.HandlePerception(View(c.pose, 21, c.seen));
-    ASSERT_TRUE(wm.FixedAt(21));
-    const Vector3D& me = wm.Me().globalPosition;
-    ExpectNear(c.stored, me, 1e-4);
-    // The attitude is taken from the stored, blended position, and so is the trace.
-    ExpectFieldYawFrom(me, wm.rotationMatrices[5]);
-    std::ostringstream trace;
-    trace << "My pos: " << me;
-    EXPECT_TRUE(log.Contains(trace.str())) << log.Text();
   }
 }
 
@@ -156,20 +187,26 @@
   const TruePose pose{{-3, 1.5f, 0.54f}, 200, 0, 0, 20, 0};
   Model wm;
   wm.HandlePerception(View(beamed, 20, kOwnPosts));
+  Model onTheRight(false);  // sees the same, under the right side's names
+  onTheRight.HandlePerception(View(beamed, 20, kOwnPosts, false));
   Vector3D expected = {-6, -1, 0.5f};
   ExpectNear(expected, wm.Me().globalPosition, 1e-4);
+  ExpectNear(expected, onTheRight.Me().globalPosition, 1e-4);
 
   double time = 20;
   for (int k = 0; k < 14; ++k) {
     SCOPED_TRACE(k);
     time += 0.06;
     const bool threeLandmarks = k % 2 == 1;
-    wm.HandlePerception(View(pose, time, threeLandmarks ? kOwnPostsAndFlag : kOwnPosts));
+    const std::vector<VisionObject>& seen = threeLandmarks ? kOwnPostsAndFlag : kOwnPosts;
+    wm.HandlePerception(View(pose, time, seen));
+    onTheRight.HandlePerception(View(pose, time, seen, false));
     // A two-landmark fix has height 0.5; a three-landmark one the camera's.
     const Vector3D fix{pose.camera.x, pose.camera.y, threeLandmarks ? pose.camera.z : 0.5f};
     const float w = threeLandmarks ? 0.7f : 0.5f;
     expected = expected * (1 - w) + fix * w;
     ExpectNear(expected, wm.Me().globalPosition, 1e-3);
+    ExpectNear(expected, onTheRight.Me().globalPosition, 1e-3);
   }
   // Settled in the plane, and so is the heading. The height keeps swinging between the
   // two kinds of fix (0.5 and 0.54), which tilts the attitude by a few hundredths of a degree.
@@ -179,4 +216,5 @@
   const Vector3D& direction = wm.Me().direction;
   EXPECT_LT(AngleBetweenDeg({forward.x, forward.y, 0}, {direction.x, direction.y, 0}), 0.01);
   EXPECT_LT(AngleBetweenDeg(forward, direction), 0.1);
-}
+  EXPECT_LT(AngleBetweenDeg(forward, onTheRight.Me().direction), 0.1);
+}
